The image tests mostly look at a few hand-picked samples after Put, edge fills, Trim and Clone, so a stray write or a wrong plane elsewhere would go unnoticed. The zero-edge check also reads a buffer that starts out as zeros, and the clone test compares the copy with itself. These tests should check all samples of the affected image or buffer, and a failure should say which sample is wrong. Please also cover Put of a block that reaches past the bounds, copying an area between different planes, setting an area to a constant, and comparing areas plane by plane.

The tests for dng_simple_image already have a good fixture. MakeRamp gives each sample a value derived from its position, and Ramp computes that value again for comparison. The weakness is in what happens after an operation, because the checks then look at a handful of positions. The ramp makes it possible to state the expected value of the whole image, and the present checks make little use of that.

The Put check shows this clearly. It writes a block of 7 over (4, 6, 8, 11) in both planes, then reads two samples inside the block and two next to it. Both neighbours are in plane 0, one above the block and one to its right. If Put wrote one row too many, (8, 6, 0) would hold 7 instead of 806 and the test would still pass. A spill in plane 1 would pass as well.

The edge test has a subtler gap. Its vector is created with 8 * 8 * 2 zero samples, and the first Get into it is expected to throw. The next Get uses edge_zero, and the test then expects 0 at (-1, 0). A Get that filled the inside and never touched the outside would satisfy that, because the 0 was there from the start. The check cannot tell a written zero from one that was already there.

The clone test has a check that proves almost nothing. After the original is set to 0, it calls copy->EqualArea(*copy, ...), which compares the clone with itself. The only real evidence about the copy's contents is the sample at (2, 2). The other useful check says that the two images differ after SetConstant, and a clone with eight wrong samples out of nine would pass that too.

I want one way to say that all samples of an area match a function of row, column and plane. A void helper with EXPECT_EQ inside would work, but its failures would point at the helper's line, and the edge test needs three such checks in a row. Returning a testing::AssertionResult is better here. The caller writes EXPECT_TRUE, so the failure is reported at the caller's line, and the message can carry the position, the value found and the value wanted.

The helper stops at the first mismatch. With a wrong row step nearly every sample is wrong, and hundreds of messages would say no more than the first one does. SamplesAre takes the buffer, the area and the number of planes explicitly, so it serves both caller memory and tile buffers. A thin ImageIs wraps it for the whole bounds of an image. Ramp already has the right parameters, so it can be passed directly where the plain ramp is expected, and a lambda covers the other cases.

For Put, the expectation becomes 7 where the block contains the position and Ramp elsewhere, over the full bounds and both planes. This includes the four positions read today, so no check is lost. With the stray row from before, the new form fails and reports that (8, 6, 0) is 7, not 806.

For the edge options, I fill the buffer with 0xFFFF first. The 4 by 4 ramp with two planes goes no higher than 10303, so 65535 cannot be mistaken for an image sample. With edge_zero, an untouched (-1, 0) would then read 65535 and fail, while the present lines would read 0 and pass. The period-2 case maps -2, -1, 4 and 5 to 0, 1, 2 and 3 on each axis, which agrees with the three positions tested today. For example, (5, 4) still expects Ramp(3, 2), which is 302, and now plane 1 is checked too, with 10302.

For edge_repeat_zero_last, the period is the default of 1, so outside positions in plane 0 take the nearest edge sample. Pinning row and column to the range 0 to 3 expresses that, and it leaves inside positions unchanged. In plane 1, which is the last plane, outside positions must be 0. The buffer still holds the previous fill at this point, where (-2, -2, 1) is 10000, so a zero that was never written would be noticed here as well.

Trim is tested with a single plane, although the image stores its planes one after another and a trim has to move the origin in all of them. I give that image two planes and confirm that there are still two afterwards, because ImageIs walks as many planes as the image reports. After the trim to (3, 2, 7, 9), a sample at (r, c) must be Ramp(r + 3, c + 2), so (2, 4) is 506 in plane 0 and 10506 in plane 1. The second trim starts at (2, 5) of the trimmed image, so the total offset is (5, 7), and (1, 1) still gives Ramp(6, 8), as it does now.

In the clone test, I add a comparison of the original with the copy before the original changes, together with their bounds. Afterwards the copy must hold the complete ramp and the original must be all zeros. I leave the comparison of the copy with itself in place, since it costs nothing and still confirms that EqualArea accepts equal samples. The closing check that the images differ stays too.

Three operations of the image interface deserve their own tests, and I base them only on what the headers promise. Put is documented to write the part of the buffer inside the bounds. I place a 5 by 6 block at the origin against an image that starts at (2, 3), so the samples that land do not begin at the block's first one. Each block sample is its ramp value plus 20000. The image's (2, 3, 0) must become 20203, whereas a Put that forgot the offset into the block would leave 20000 there. A constant block could not reveal that mistake.

CopyArea takes separate source and destination planes, so I copy planes 1 and 2 of a three-plane ramp into planes 0 and 1 of an image filled with 7. The two images have different bounds, and the area lies inside both. Swapped plane arguments or origins that are not taken into account change the values, and a write outside the area replaces a 7. For setting a constant over an area, the rest of the ramp must survive. Restoring plane 0 from the clone then leaves a difference in plane 1 alone, which shows that EqualArea respects its plane arguments in both directions.

I have not run any of this yet. The expectations follow from the documented contracts and from the positions already tested, but the implementations behind Put and CopyArea still have to be checked by running the suite. I also leave out a Put that lies wholly outside the bounds, since I would rather confirm first how an empty overlap is treated. No new include is needed, because gtest and the image headers already provide all the names used.

@@ -25,6 +25,29 @@
 
 uint16 Ramp(int32 r, int32 c, uint32 p = 0) { return uint16(r * 100 + c + p * 10000); }
 
+// Whether each sample of area in planes 0 to planes - 1 is expected(row, col, plane); names the first that is not.
+template <typename Expected>
+testing::AssertionResult SamplesAre(const dng_pixel_buffer& buf, const dng_rect& area, uint32 planes,
+                                    Expected expected) {
+  for (uint32 p = 0; p < planes; ++p)
+    for (int32 r = area.t; r < area.b; ++r)
+      for (int32 c = area.l; c < area.r; ++c) {
+        const uint16 got = *buf.ConstPixel_uint16(r, c, p);
+        const uint16 want = expected(r, c, p);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "(" << r << ", " << c << ", " << p << ") is " << got << ", not " << want;
+      }
+  return testing::AssertionSuccess();
+}
+
+// The same for all of a 16-bit image.
+template <typename Expected>
+testing::AssertionResult ImageIs(const dng_image& image, Expected expected) {
+  const dng_const_tile_buffer t(image, image.Bounds());
+  return SamplesAre(t, image.Bounds(), image.Planes(), expected);
+}
+
 TEST(DngSimpleImage, GetAndPutOfAreasKeepEverySample) {
   AutoPtr<dng_simple_image> img(MakeRamp(dng_rect(2, 3, 12, 20), 2));
   std::vector<uint16> mem(4 * 5 * 2);
@@ -33,49 +56,49 @@
   for (int32 r = 4; r < 8; ++r)
     for (int32 c = 6; c < 11; ++c)
       for (uint32 p = 0; p < 2; ++p) EXPECT_EQ(*buf.ConstPixel_uint16(r, c, p), Ramp(r, c, p));
-  // Put a constant block back and check its edges and its neighbours.
+  // Put a constant block back and check it and everything around it.
   buf.SetConstant_uint16(buf.fArea, 0, 2, 7);
   img->Put(buf);
-  dng_const_tile_buffer t(*img, img->Bounds());
-  EXPECT_EQ(*t.ConstPixel_uint16(4, 6, 1), 7);
-  EXPECT_EQ(*t.ConstPixel_uint16(7, 10, 0), 7);
-  EXPECT_EQ(*t.ConstPixel_uint16(3, 6, 0), Ramp(3, 6));
-  EXPECT_EQ(*t.ConstPixel_uint16(7, 11, 0), Ramp(7, 11));
+  EXPECT_TRUE(ImageIs(*img, [&](int32 r, int32 c, uint32 p) {
+    return buf.fArea.Contains(dng_point(r, c)) ? uint16(7) : Ramp(r, c, p);
+  }));
 }
 
 TEST(DngSimpleImage, GetOutsideBoundsFollowsTheEdgeOption) {
   AutoPtr<dng_simple_image> img(MakeRamp(dng_rect(0, 0, 4, 4), 2));
-  std::vector<uint16> mem(8 * 8 * 2);
+  // Filled with a value that the ramp does not hold, so that a sample Get leaves alone is seen.
+  std::vector<uint16> mem(8 * 8 * 2, 0xFFFF);
   dng_pixel_buffer buf(dng_rect(-2, -2, 6, 6), 0, 2, ttShort, pcPlanar, mem.data());
   EXPECT_THROW(img->Get(buf), dng_exception);
 
+  const dng_rect inside = img->Bounds();
   img->Get(buf, dng_image::edge_zero);
-  EXPECT_EQ(*buf.ConstPixel_uint16(-1, 0), 0);
-  EXPECT_EQ(*buf.ConstPixel_uint16(3, 3, 1), Ramp(3, 3, 1));
+  EXPECT_TRUE(SamplesAre(buf, buf.fArea, 2, [&](int32 r, int32 c, uint32 p) {
+    return inside.Contains(dng_point(r, c)) ? Ramp(r, c, p) : uint16(0);
+  }));
 
   // Period 2 keeps the CFA phase: (-1, -2) maps to (1, 0); (5, 4) maps to (3, 2).
   img->Get(buf, dng_image::edge_repeat, 2, 2);
-  EXPECT_EQ(*buf.ConstPixel_uint16(-1, -2), Ramp(1, 0));
-  EXPECT_EQ(*buf.ConstPixel_uint16(5, 4), Ramp(3, 2));
-  EXPECT_EQ(*buf.ConstPixel_uint16(-2, 5), Ramp(0, 3));
+  const auto phase = [](int32 x) { return x < 0 ? x + 2 : (x > 3 ? x - 2 : x); };
+  EXPECT_TRUE(SamplesAre(buf, buf.fArea, 2, [&](int32 r, int32 c, uint32 p) { return Ramp(phase(r), phase(c), p); }));
 
   img->Get(buf, dng_image::edge_repeat_zero_last);
-  EXPECT_EQ(*buf.ConstPixel_uint16(-2, -2, 0), Ramp(0, 0));
-  EXPECT_EQ(*buf.ConstPixel_uint16(-2, -2, 1), 0);
-  EXPECT_EQ(*buf.ConstPixel_uint16(0, 0, 1), Ramp(0, 0, 1));
+  EXPECT_TRUE(SamplesAre(buf, buf.fArea, 2, [&](int32 r, int32 c, uint32 p) {
+    if (p == 1 && !inside.Contains(dng_point(r, c))) return uint16(0);
+    return Ramp(Pin(0, r, 3), Pin(0, c, 3), p);
+  }));
 }
 
 TEST(DngSimpleImage, TrimMovesTheOriginAndKeepsTheSamples) {
-  AutoPtr<dng_simple_image> img(MakeRamp(dng_rect(0, 0, 10, 10), 1));
+  AutoPtr<dng_simple_image> img(MakeRamp(dng_rect(0, 0, 10, 10), 2));
   img->Trim(dng_rect(3, 2, 7, 9));
   EXPECT_EQ(img->Bounds(), dng_rect(0, 0, 4, 7));
-  dng_const_tile_buffer t(*img, img->Bounds());
-  EXPECT_EQ(*t.ConstPixel_uint16(0, 0), Ramp(3, 2));
-  EXPECT_EQ(*t.ConstPixel_uint16(3, 6), Ramp(6, 8));
+  EXPECT_EQ(img->Planes(), 2u);
+  EXPECT_TRUE(ImageIs(*img, [](int32 r, int32 c, uint32 p) { return Ramp(r + 3, c + 2, p); }));
   // A trim reaching outside keeps only the overlap; one fully outside empties the image.
   img->Trim(dng_rect(2, 5, 40, 40));
   EXPECT_EQ(img->Bounds(), dng_rect(0, 0, 2, 2));
-  EXPECT_EQ(*dng_const_tile_buffer(*img, img->Bounds()).ConstPixel_uint16(1, 1), Ramp(6, 8));
+  EXPECT_TRUE(ImageIs(*img, [](int32 r, int32 c, uint32 p) { return Ramp(r + 5, c + 7, p); }));
   img->Trim(dng_rect(50, 50, 60, 60));
   EXPECT_TRUE(img->Bounds().IsEmpty());
 }
@@ -83,11 +106,56 @@
 TEST(DngSimpleImage, CloneIsIndependent) {
   AutoPtr<dng_simple_image> img(MakeRamp(dng_rect(0, 0, 3, 3), 1));
   AutoPtr<dng_image> copy(img->Clone());
+  EXPECT_EQ(copy->Bounds(), img->Bounds());
+  EXPECT_TRUE(img->EqualArea(*copy, img->Bounds(), 0, 1));
   img->SetConstant(0);
   EXPECT_TRUE(copy->EqualArea(*copy, copy->Bounds(), 0, 1));
-  dng_const_tile_buffer t(*copy, copy->Bounds());
-  EXPECT_EQ(*t.ConstPixel_uint16(2, 2), Ramp(2, 2));
+  EXPECT_TRUE(ImageIs(*copy, Ramp));
+  EXPECT_TRUE(ImageIs(*img, [](int32, int32, uint32) { return uint16(0); }));
   EXPECT_FALSE(img->EqualArea(*copy, img->Bounds(), 0, 1));
+}
+
+TEST(DngSimpleImage, PutWritesThePartInsideTheBounds) {
+  AutoPtr<dng_simple_image> img(MakeRamp(dng_rect(2, 3, 8, 10), 2));
+  // The block starts above and left of the image, so its first sample is not the first one to land.
+  const auto block = [](int32 r, int32 c, uint32 p) { return uint16(Ramp(r, c, p) + 20000); };
+  std::vector<uint16> mem(5 * 6 * 2);
+  dng_pixel_buffer buf(dng_rect(0, 0, 5, 6), 0, 2, ttShort, pcInterleaved, mem.data());
+  for (int32 r = 0; r < 5; ++r)
+    for (int32 c = 0; c < 6; ++c)
+      for (uint32 p = 0; p < 2; ++p) *buf.DirtyPixel_uint16(r, c, p) = block(r, c, p);
+  img->Put(buf);
+  EXPECT_TRUE(ImageIs(*img, [&](int32 r, int32 c, uint32 p) {
+    return buf.fArea.Contains(dng_point(r, c)) ? block(r, c, p) : Ramp(r, c, p);
+  }));
+}
+
+TEST(DngSimpleImage, CopyAreaBetweenPlanesKeepsTheRest) {
+  AutoPtr<dng_simple_image> src(MakeRamp(dng_rect(0, 0, 8, 9), 3));
+  dng_simple_image dst(dng_rect(2, 1, 10, 12), 2, ttShort, gDefaultDNGMemoryAllocator);
+  dst.SetConstant(7);
+  // Planes 1 and 2 of the source land in planes 0 and 1.
+  const dng_rect area(3, 4, 6, 8);
+  dst.CopyArea(*src, area, 1, 0, 2);
+  EXPECT_TRUE(ImageIs(dst, [&](int32 r, int32 c, uint32 p) {
+    return area.Contains(dng_point(r, c)) ? Ramp(r, c, p + 1) : uint16(7);
+  }));
+}
+
+TEST(DngSimpleImage, ConstantsAndComparisonsKeepToTheirAreaAndPlanes) {
+  AutoPtr<dng_simple_image> img(MakeRamp(dng_rect(1, 1, 7, 8), 2));
+  AutoPtr<dng_image> before(img->Clone());
+  const dng_rect area(2, 3, 5, 6);
+  img->SetConstant(9, area);
+  EXPECT_TRUE(ImageIs(*img, [&](int32 r, int32 c, uint32 p) {
+    return area.Contains(dng_point(r, c)) ? uint16(9) : Ramp(r, c, p);
+  }));
+  EXPECT_FALSE(img->EqualArea(*before, area, 0, 2));
+  EXPECT_TRUE(img->EqualArea(*before, dng_rect(1, 6, 7, 8), 0, 2));  // the columns right of the area
+  // With plane 0 restored the images differ in plane 1 alone.
+  img->CopyArea(*before, area, 0, 1);
+  EXPECT_TRUE(img->EqualArea(*before, img->Bounds(), 0, 1));
+  EXPECT_FALSE(img->EqualArea(*before, img->Bounds(), 1, 1));
 }
 
 TEST(DngSimpleImage, PixelTypesAndPlaneViews) {
